The sheet output guard test promises that the mech file being read is protected under any of its names, but it only tries a hard link and a "." in the path. Symbolic links are untested, both as the output and as the file the design is read from. Each refusal also passes --format, so a refusal without that option is not pinned down, and neither is a stray file left in the folder. The replacement check starts from a three-byte file, which cannot show leftovers of a longer one. Please cover these cases, because a lapse here costs users their designs.

The test writes a mech file A.MEC, gives it a second name through a hard link, and runs the sheet command against a table of outputs that must be refused. For each output it checks exit code 4, the exact message and the unchanged bytes. That is a good frame, but the opening comment promises protection under any of the file's names, and the table backs that only with the plain path, a path with "." in it and SAME.TXT.

A symbolic link is the other ordinary way for a file to have two names, and it can go wrong separately. A guard that compared the links themselves, rather than what they point to, would still recognise SAME.TXT, because a hard link is the same file on disk. It could miss LINK.MEC. So I create LINK.MEC pointing at A.MEC and B-LINK.MEC pointing at B.MEC. For the first I expect the reason about the file the design is read from, and for the second I expect "it is a mech file". The message should repeat the path as the user typed it, which the existing "." case already relies on.

The relation also has to hold in the other direction. If the user reads the design through LINK.MEC and names A.MEC as output, the sheet would still land on the designs being read. Rather than give each table row its own source, I run the whole table once with A.MEC as the source and once with LINK.MEC. The expected reasons do not change between the two, because both sources are the same file. This doubles the number of tool runs, which I accept for a table this small.

Then there is the option. In the present loop each command line ends in --format txt, and the one run without it is the successful one onto sheet.txt. So nothing shows that a refusal survives when the format is left out. I write B.MEC's bytes to designs.txt and run the command without --format. The .txt name is deliberate: the existing run onto sheet.txt already succeeds without the option, so a failure here cannot be blamed on the format choice. With that output I expect exit code 4, the mech file message and unchanged bytes. This rests on the guard recognising a mech file by its contents, which is probably so, since OLD.DAT is refused as a mech file as well.

Checking only the target's bytes misses one kind of damage: a sheet written to a temporary file next to the target and then abandoned. TempFolder already offers Names() for this purpose, so I take the list before the first refusal and compare it once after the last one. One comparison is enough, because a leftover from any of the runs would still be in the folder.

The replacement check has a blind spot too. It starts from the three bytes "old", and looks for "Warden WD-1" in the result. If the tool wrote over the start of the file without truncating it, the sheet would cover those three bytes completely and the check would still pass. I therefore keep the bytes of the sheet just written, append 400 'x' bytes, and run the same command again. A correct replacement gives back exactly the first sheet, while an overwrite in place leaves the 400 extra bytes and fails the comparison.

That comparison needs two runs over the same design to give identical text. This is probably safe, since the sample designs are described as being checked against golden text grids, which would not work with a date or a counter in the sheet. Comparing with the first output also saves me from spelling out the sheet's layout in a test about file safety.

I keep the existing outputs, messages and exit codes as they are and build around them. I add the path of the source to the failure text of the exit code check, because otherwise a failure would not say which of the two sources was used. The opening comment needs to mention links, the optional --format, the clean folder and the complete replacement, so that it describes what the test now holds the tool to.

@@ -1,7 +1,8 @@
 // `torva sheet -o` never writes a sheet over a file of designs or settings: not over the mech file
-// it reads (under any of its names), not over another mech file of either layout, not over a
-// settings file. It says so, exits non-zero and leaves the file as it was; any other existing file
-// is replaced as asked.
+// it reads (under any of its names, links included), not over another mech file of either layout,
+// not over a settings file; --format need not be given for that. It says so, exits non-zero, leaves
+// the file as it was and puts nothing beside it; any other existing file is replaced as asked, with
+// nothing of its old contents left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,12 @@
   const auto designs = FileOf(std::vector{BuildRecord(*Warden()), PlainRecord("Atoll", 100)});
   WriteBytes(input, designs);
   fs::create_hard_link(input, folder / "SAME.TXT");
+  const auto link = folder / "LINK.MEC";
+  fs::create_symlink(input, link);
   const auto other = FileOf(std::vector{PlainRecord("Wash", 20)});
   WriteBytes(folder / "B.MEC", other);
+  fs::create_symlink(folder / "B.MEC", folder / "B-LINK.MEC");
+  WriteBytes(folder / "designs.txt", other);
   MECH_INFO_STRUCT_1 oldRecord;
   std::copy_n("Locket", 6, oldRecord.MechName.Chars);
   oldRecord.MechTonnage = 20;
@@ -45,16 +50,30 @@
       {input, designs, "it is the mech file the design is read from"},
       {folder / "." / "A.MEC", designs, "it is the mech file the design is read from"},
       {folder / "SAME.TXT", designs, "it is the mech file the design is read from"},
+      {link, designs, "it is the mech file the design is read from"},
       {folder / "B.MEC", other, "it is a mech file"},
+      {folder / "B-LINK.MEC", other, "it is a mech file"},
       {folder / "OLD.DAT", old, "it is a mech file"},
       {folder / "TORVA.CFG", settings, "it is a settings file"},
   };
+  const auto names = folder.Names();
   for (const Case& c : cases) {
-    const auto run = RunTool(kTorva, {"sheet", input.string(), "Warden WD-1", "-o", c.output.string(), "--format", "txt"});
-    EXPECT_EQ(run.ExitCode, 4) << c.output;
-    EXPECT_EQ(run.Err, "torva: will not write the sheet over " + c.output.string() + ": " + c.why + ".\n");
-    EXPECT_EQ(ReadBytes(c.output), c.bytes) << c.output;
+    // Reading the design through a link makes no difference to what is refused, or why.
+    for (const fs::path& source : {input, link}) {
+      const auto run = RunTool(kTorva, {"sheet", source.string(), "Warden WD-1", "-o", c.output.string(), "--format", "txt"});
+      EXPECT_EQ(run.ExitCode, 4) << c.output << " from " << source;
+      EXPECT_EQ(run.Err, "torva: will not write the sheet over " + c.output.string() + ": " + c.why + ".\n");
+      EXPECT_EQ(ReadBytes(c.output), c.bytes) << c.output;
+    }
   }
+
+  // Nor does leaving out the format.
+  const auto kept = folder / "designs.txt";
+  const auto noFormat = RunTool(kTorva, {"sheet", input.string(), "Warden WD-1", "-o", kept.string()});
+  EXPECT_EQ(noFormat.ExitCode, 4);
+  EXPECT_EQ(noFormat.Err, "torva: will not write the sheet over " + kept.string() + ": it is a mech file.\n");
+  EXPECT_EQ(ReadBytes(kept), other);
+  EXPECT_EQ(folder.Names(), names);
   EXPECT_EQ(NamesIn(input), (std::vector<std::string>{"Warden WD-1", "Atoll"}));
 
   // A sheet written before is simply replaced.
@@ -62,6 +81,15 @@
   const auto again = RunTool(kTorva, {"sheet", input.string(), "Warden WD-1", "-o", (folder / "sheet.txt").string()});
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_NE(ReadText(folder / "sheet.txt").find("Warden WD-1"), std::string::npos);
+
+  // A longer file leaves no tail behind the new sheet.
+  const auto sheet = ReadBytes(folder / "sheet.txt");
+  auto longer = sheet;
+  longer.insert(longer.end(), 400, 'x');
+  WriteBytes(folder / "sheet.txt", longer);
+  const auto whole = RunTool(kTorva, {"sheet", input.string(), "Warden WD-1", "-o", (folder / "sheet.txt").string()});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(ReadBytes(folder / "sheet.txt"), sheet);
 }
 
 }  // namespace
